Rework how an action command's final output is decided and how its envelope is put together, without changing what any command prints. Today `report()` mixes choosing the output with printing it. The effect of `--quiet` is split between comparisons at two call sites and a helper whose `silenced` parameter only means that silencing is allowed. Both `action_envelope` overloads repeat the same opening steps and deep-copy own keys they already hold by value. We want each of these rules stated once, so that the `--quiet`, `--dry-run` and `--json` combinations can be checked by reading one short piece of code, and no needless copies of the own keys.

`report()` has to settle on at most one output: the JSON envelope, the dry-run line or the status line. At present it does this while printing. It computes `prints_json`, enters a dry-run branch that tests `prints_json` together with `dry_run_json`, returns early, and then tests `prints_json` a second time for the ordinary case. The result is correct, but a reader has to follow two nested decisions to learn what a given set of flags produces.

The quiet rule is harder to follow. The dry-run call passes `lines.quiet != Quiet::ignored_by_both`, and the status call passes `lines.quiet == Quiet::silences`. Both values arrive in `print_line` as `silenced`, although the line is dropped only if `runtime::is_quiet()` is true as well. So the name claims more than the value says, and the meaning of the three `Quiet` values can only be put together from two opposite comparisons and a negated condition.

I separate the choice from the printing. `choose_output` returns one value of a small local enum, `Output`, which covers the envelope, the two lines and the case where nothing is printed. `report()` then only writes what was chosen. The enum has an explicit `nothing` because there are two ways to get there: a report with no status text, and a line dropped under `--quiet`. Both are ordinary outcomes and deserve a name.

The quiet rule moves into `is_silenced`, which takes the candidate line and the `Quiet` value. It answers false when `--quiet` is off or the value is `Quiet::ignored_by_both`. Past that check, the dry-run line is always silenced, and the status line is silenced only under `Quiet::silences`. That is the same table as the two present comparisons, but it sits in one function whose name matches its result.

One alternative is to keep `print_line` and merely rename its parameter to something like `may_silence`. That would fix the misleading name, but the two comparisons would still live at separate call sites and the JSON test would still be spread over two branches. Another is to use `presentation::print_status` and `presentation::print_dry_run`, but those print nothing under `--quiet` in all cases, so they cannot serve `Quiet::ignored` or `Quiet::ignored_by_both`. Commands do depend on that: the config `set` command asks for its status line with `Quiet::ignored_by_both`.

Take a report with `json` true, a non-null envelope, the dry-run text "would POST x", `DryRunJson::line` and `Quiet::silences`, run with `--dry-run`. Today `prints_json` is true, but the inner test fails on `dry_run_json`, so `print_line` writes "DRY-RUN: would POST x". In `choose_output`, `dry_run` is true and `dry_run_json` is not `envelope`, so the JSON return is skipped and the dry-run line is chosen, which gives the same text. With `--quiet` added, both versions print nothing.

Now take the status "Aborted." with `json` false and `Quiet::ignored`, run under `--quiet`. Today the status call passes false for `silenced`, so the line prints. In the new code `is_silenced` gets past its first check, finds that the candidate is not the dry-run line and that the value is not `Quiet::silences`, and returns false, so "Aborted." still prints. If the value were `Quiet::silences`, both would drop it.

Two edge cases need care. The dry-run text is an optional, and it is its presence that says the command reads the flag, not its content. An empty but present text prints the bare prefix today, so I test `has_value()` and apply the emptiness check only to the status. The other case is `--json` with a null envelope: there is no JSON form, so a line has to be chosen. I pass `!envelope.is_null()` into the choice, which keeps that fallback explicit.

The envelope side has the same kind of repetition. Both `action_envelope` overloads write "action" and then call `append`. I fold the two steps into `add_action`, so the order of action before own keys is fixed in one place. The overloads keep what really differs between them: the subject, "dry_run" and the `Aborted` handling in the first, and just "ok" in the second.

`append` also takes the own keys by const reference and assigns each value by copy, although both overloads receive `own_keys` by value and have no use for it afterwards. With `{"work_id": "7-1"}` that means a second string is built while the first is about to be destroyed; for a nested object it means a deep copy. `add_action` takes the object by value, the overloads move theirs in, and each value is then moved into the envelope. The resulting JSON is identical. The loop has to bind to the non-const `items()` for this, because moving from a const value would silently fall back to a copy. Since the moves matter more now, I also include `<utility>` directly.

The precedence among keys must stay exactly as it is. "action" is written before the own keys, so an own key of the same name still keeps the position and replaces the value. "dry_run" in the first overload and "ok" in both are written later and still win. I am not tightening this: rejecting a clashing own key would alter results, and I would first have to check whether some command relies on it.

Tests should go through `report()` and `action_envelope`, since the helpers are local to this file. Worth pinning down is the full grid of the three `Quiet` values against the dry-run and status lines, with `--quiet` on and off, using a `TestIo`. Beside that belong both `DryRunJson` values under `--json --dry-run`, the null envelope under `--json`, an empty status that prints nothing, and JSON that still prints under `--quiet`. For the envelopes, comparing the dumped text checks key order as well as values, including an own key named "ok" that has to lose.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON action envelopes of commands that change things and decides which single output
- * a command ends with: the envelope, a "DRY-RUN: " line or a status line. report() first checks
+ * a command ends with: the envelope, a "DRY-RUN: " line or a status line. choose_output() first checks
  * whether the command reads --dry-run and whether the flag is set, then whether JSON is asked for
  * and an envelope exists, and falls back to the matching line. The Quiet value of the Report
  * decides which of the two lines --quiet may silence; JSON is never silenced.
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <utility>
 
 #include "qlt/presentation.hpp"
 #include "qlt/runtime.hpp"
@@ -20,23 +21,45 @@
 
 using nlohmann::ordered_json;
 
-// Keys are copied in their order; a key already present keeps its position but takes the new
-// value. The callers set "dry_run" and "ok" after this, so those two always win over own keys.
-void append(ordered_json& envelope, const ordered_json& own_keys) {
+// Writes "action", then moves the own keys in, in their order; a key already present keeps its
+// position but takes the new value. What the callers set after this ("ok", and "dry_run" where
+// the envelope has it) wins over own keys.
+void add_action(ordered_json& envelope, std::string_view action, ordered_json own_keys) {
+    envelope["action"] = action;
     if (own_keys.is_null()) {
         return;
     }
-    for (const auto& [key, value] : own_keys.items()) {
-        envelope[key] = value;
+    for (auto&& [key, value] : own_keys.items()) {
+        envelope[key] = std::move(value);
     }
 }
 
-// The line, unless --quiet silences it.
-void print_line(Io& io, std::string_view prefix, std::string_view line, bool silenced) {
-    // A line is dropped only when the caller allows silencing and --quiet is on.
-    if (!silenced || !runtime::is_quiet()) {
-        io.out() << prefix << line << '\n';
+// What a command ends with.
+enum class Output { nothing, envelope, dry_run_line, status_line };
+
+// Whether --quiet is on and drops the line: Quiet::silences gives up both lines, Quiet::ignored
+// the dry-run line only, Quiet::ignored_by_both neither.
+bool is_silenced(Output line, Quiet quiet) {
+    if (!runtime::is_quiet() || quiet == Quiet::ignored_by_both) {
+        return false;
     }
+    return line == Output::dry_run_line || quiet == Quiet::silences;
+}
+
+// The one output that the flags and the Report call for.
+Output choose_output(const Report& lines, bool has_envelope) {
+    // A dry run needs both a dry-run text, meaning the command reads the flag, and the flag itself.
+    const bool dry_run = lines.dry_run.has_value() && runtime::is_dry_run();
+    // Without an envelope there is no JSON form, so even under --json a line is chosen.
+    const bool prints_json = lines.json && has_envelope;
+    if (prints_json && (!dry_run || lines.dry_run_json == DryRunJson::envelope)) {
+        return Output::envelope;
+    }
+    if (!dry_run && lines.status.empty()) {
+        return Output::nothing;
+    }
+    const Output line = dry_run ? Output::dry_run_line : Output::status_line;
+    return is_silenced(line, lines.quiet) ? Output::nothing : line;
 }
 
 }  // namespace
@@ -45,8 +68,7 @@
                              ordered_json own_keys, Aborted aborted) {
     ordered_json envelope = ordered_json::object();
     envelope[std::string(subject_key)] = std::move(subject);
-    envelope["action"] = action;
-    append(envelope, own_keys);
+    add_action(envelope, action, std::move(own_keys));
     envelope["dry_run"] = runtime::is_dry_run();
     // Aborted::yes gives ok false and aborted true; Aborted::no gives ok true and aborted false;
     // Aborted::omit gives ok true and no "aborted" key.
@@ -59,32 +81,19 @@
 
 ordered_json action_envelope(std::string_view action, ordered_json own_keys) {
     ordered_json envelope = ordered_json::object();
-    envelope["action"] = action;
-    append(envelope, own_keys);
+    add_action(envelope, action, std::move(own_keys));
     envelope["ok"] = true;
     return envelope;
 }
 
 void report(Io& io, const Report& lines, const ordered_json& envelope) {
-    // A null envelope means there is no JSON form, so even under --json the line path is taken.
-    const bool prints_json = lines.json && !envelope.is_null();
-    // The dry-run branch needs both a dry-run text, meaning the command reads the flag, and the
-    // flag itself.
-    if (lines.dry_run && runtime::is_dry_run()) {
-        if (prints_json && lines.dry_run_json == DryRunJson::envelope) {
-            presentation::print_json(io, envelope);
-        } else {
-            // Quiet::silences and Quiet::ignored both let --quiet drop the dry-run line; only
-            // ignored_by_both keeps it.
-            print_line(io, "DRY-RUN: ", *lines.dry_run, lines.quiet != Quiet::ignored_by_both);
-        }
-        return;
-    }
-    if (prints_json) {
+    const Output output = choose_output(lines, !envelope.is_null());
+    if (output == Output::envelope) {
         presentation::print_json(io, envelope);
-    } else if (!lines.status.empty()) {
-        // The status line can be silenced only under Quiet::silences.
-        print_line(io, "", lines.status, lines.quiet == Quiet::silences);
+    } else if (output == Output::dry_run_line) {
+        io.out() << "DRY-RUN: " << *lines.dry_run << '\n';
+    } else if (output == Output::status_line) {
+        io.out() << lines.status << '\n';
     }
 }
 
